The start-up timeline cannot tell a start-up that went wrong from one that went well. When a load in the watched view fails, the file shows "load finished" just as for a good page, and when the view's web process dies, nothing is written. A benchmark could then time an error page as if it were the program.

Record load failures with the address, and keep cancelled loads and loads interrupted by a policy decision apart from real failures. Record the end of the view's web process with its cause. Existing points, the record's keys and WebKit's own error handling should stay as they are.

The timeline exists so that the process benchmark can lay two start-ups side by side, which only makes sense if both start-ups actually worked. At present on_load_changed maps WEBKIT_LOAD_FINISHED to "load finished" and nothing else in the view is watched for trouble. WebKit's documentation for the load-failed signal says that a load error also finishes the load, so load-changed is emitted with WEBKIT_LOAD_FINISHED right after it. The success name therefore covers both outcomes.

Take a dev server that is not yet listening when the view asks for its page. Today the file gets "load started" and then "load finished", both with an address, and the second may come very quickly because a refused connection is fast. Read as a measurement, that looks like an excellent start-up. With a handler on load-failed, the same run gives "load started", "load failed" and "load finished", and the middle record says that the last one is not a rendered page.

Web processes have a similar gap. on_web_process writes "web process" when the default context is about to start one, but no signal is connected for its end. If the process crashes halfway through the first load, the timeline keeps its "web process" record and says nothing of the crash. Should something then reload the view, a further "web process" record would probably appear with no explanation. WebKitWebView emits web-process-terminated with a reason, so the information is there to be recorded.

I considered making on_load_changed drop "load finished" after a failure, or write a different name in its place. That would need per-view state to carry the failure from one signal to the next, and it would change a point that the benchmark may be waiting for. A separate point just before the existing one needs no state and leaves the existing sequence intact. A reader that looks for "load finished" still finds it, and one that cares about failures can look at the record before it.

Not each load-failed emission means a broken page. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another navigation, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision takes the load away, for instance to turn it into a download. Calling both "load failed" would raise false alarms, so failure_point returns "load cancelled" and "load interrupted" for them. Every other error becomes "load failed". g_error_matches compares both domain and code, so an equal number from another error domain cannot be mistaken for either, and it returns FALSE for a null error.

It is tempting to store the GError message as well, but the header documents the record as point, at and uri, with uri for loads only. A new key would change that format for whatever parses it, and the message may be localised, which makes it a poor thing to compare between runs. Putting the cause into the point name keeps the three keys and gives a stable string to match. For the same reason the web process points carry no address, as "web process" carries none today, while the load points pass the failing address that the signal supplies, with an empty string as the fallback.

The return value of the load-failed handler matters more than its body. The signal stops at the first handler that returns TRUE, and WebKit shows its stock error page only if nobody claims the failure. The timeline is an observer, so on_load_failed returns FALSE and the view behaves as before. The converse is a limit: a handler connected earlier that returns TRUE would keep the failure from reaching this one. Whether the window code connects such a handler before it calls watch_startup_of still has to be checked.

For the process end I map the three documented reasons, namely a crash, the memory limit and termination through the API, to names of their own. I use a switch without a default so that the compiler can warn when WebKit's enum grows, and a final return of "web process ended" so that an unknown reason is still recorded. The API case is worth separating because it is the program's own doing and not a fault.

Where each signal is connected follows from who emits it. The start is the default context's signal and is guarded by context_watched, since a second connection would record it twice. The end is emitted by the view, so it has to be connected on each call of watch_startup_of, outside that guard; inside it, only the first window's view would be watched. If two views share one web process, its death probably gives one record from each of them, which is accurate because both pages are gone. The early return while timeline_fd is negative covers the new connections too, so a run without an open timeline connects none of these handlers.

A test should load an address that refuses connections and expect "load failed" directly before "load finished", with the failing address in its uri. A second should call webkit_web_view_terminate_web_process on a loaded view and expect "web process stopped". A third should load a good page and expect none of the new points.

@@ -2,6 +2,8 @@
  * Appends one JSON line per start-up milestone to a single process-wide descriptor.
  * open_startup_timeline sets it; after that, direct marks and the GTK and WebKit signal handlers
  * connected by watch_startup_of end in write_point, which does nothing while the descriptor is -1.
+ * A load that fails and a web process that ends are milestones too, each named by its cause, so
+ * that a start-up that went wrong does not read like one that went well.
  */
 #include "platform/gtk/gtk.startup_timeline.h"
 
@@ -51,6 +53,27 @@
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_map), nullptr);
 }
 
+// A cancelled load was stopped or replaced by another, and one that a policy decision interrupted
+// went elsewhere, for example to a download: neither is a broken page, so each has its own name.
+const char* failure_point(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return "load cancelled";
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return "load interrupted";
+  }
+  return "load failed";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  write_point(failure_point(error), uri ? uri : "");
+  // Only observed: FALSE leaves the failure to the other handlers and to WebKit's error page.
+  return FALSE;
+}
+
+// WebKit finishes a failed load too: its "load finished" comes right after on_load_failed's point.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const char* point = event == WEBKIT_LOAD_STARTED     ? "load started"
                       : event == WEBKIT_LOAD_COMMITTED ? "load committed"
@@ -62,6 +85,24 @@
 }
 
 void on_web_process(WebKitWebContext*, gpointer) { write_point("web process", nullptr); }
+
+const char* termination_point(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process over memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process stopped";
+  }
+  // A reason that a later WebKit adds is still an end.
+  return "web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  write_point(termination_point(reason), nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   write_point("window created", nullptr);
   g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   // The default context is one for the process, so it is connected once: a second connection would
   // record each web process twice.
   static bool context_watched = false;
@@ -87,6 +129,10 @@
     g_signal_connect(webkit_web_context_get_default(), "initialize-web-process-extensions",
                      G_CALLBACK(on_web_process), nullptr);
   }
+  // The context reports only the start of a web process. Its end is reported by the view that it
+  // served, so this is connected for every view.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 }
 
 }  // namespace velmor::gtk
